The checks of the command line, the tools' version output and the simulator's protocol help each run a whole list of cases inside one test. A failing case is counted under the name of the whole list, and no case can be run by itself. Make each case a test of its own with a readable name; the names these checks are listed under may change. The command table also says that an empty entry means no output is wanted, yet stray standard error from `--help` or `--version` goes unnoticed. Check that too.

The three tests of the `CommandLine` suite share one shape: a list of cases, a loop, and a child process or a lookup per turn of the loop. `HelpVersionAndRefusals` goes through eighteen argument lists, `ToolsTellTheirVersion` through three programs, and `RouterSimulatorHelpNamesEveryProtocol` through all of `kDriverProtocolWords`. To the test framework these are three tests, however many cases they hold.

That costs something when a case breaks. The `SCOPED_TRACE` text does tell which arguments were in use, but only to somebody who reads the log; the summary says `CommandLine.HelpVersionAndRefusals` and no more. A filter cannot pick one argument list either, so going after one refusal means running all eighteen. A child process that hangs is worse: `waitExit` gives up after a deadline of twenty seconds, and several such cases add their waits together inside one test.

There is also a real gap in what the command table checks. The comments on `out` and `err` both say that an empty string means no output is wanted. For standard output this is enforced indirectly, by requiring no lines when `status` is not 0. For standard error nothing enforces it: when `err` is empty, the loop simply skips the error check.

The rows this affects are `--help` and `--version`, the only two with an empty `err`. Suppose `vxr --version` printed its version on standard output, wrote a stray warning to standard error and exited with 0. Under the present lines the status matches, the `vxr 1.` line is found, the empty `err` skips the error check, and status 0 skips the last check, so the test passes. With the table's own rule applied to both streams, that run fails and the stray line is shown.

For the structure I use the framework's value-parameterised tests, which `RouterRestart` already uses with a lambda that names its values. Keeping the loops and adding more trace text would improve the log but would still leave one test per list. Writing eighteen separate `TEST` bodies would give names, but it would bury the table, which is the part worth reading. So the table stays a table, moves to namespace scope as `kCommandLineCases`, and each row gains a `name`.

The names have to be unique and may hold only letters, digits and underscores, otherwise the framework refuses to register the tests. Names built from the arguments would break that rule at once, because most argument lists hold dashes and one list is empty. A name written by hand, such as `StatusDevice0` or `TrailingLetter`, also says why the row exists. As an example, the arguments `--status 0` are today one turn of the loop inside `HelpVersionAndRefusals`; they become `Rows/DriverCommandLine.EndsAsItsRowSays/StatusDevice0`, with the same status 2 and the same expected message about 1 to 999.

A parameter of a plain struct type needs one more thing. Without help, the framework prints it as raw bytes, which here include pointer values that mean nothing to a reader and can differ between runs. I therefore give `CommandLineCase` a `PrintTo` that writes the command as it would be typed, for example `vxr --status 0`. This replaces the `shown` string that the loop builds for its trace. The small struct for the tools gets a `PrintTo` that writes its path. Both need `<ostream>`, which becomes an include of this file.

In the body of the command test I treat the two streams alike. A wanted start of a line is waited for exactly as now, with the same one-second limit, and an empty entry requires that the stream has no lines at all. All sixteen rows with a status other than 0 have an empty `out`, so the existing demand that standard output stays silent on a refusal holds for every one of them. I compare against an empty vector instead of calling `empty()`, so that a failure prints the unexpected lines rather than only the word false.

Reading the error lines straight after `waitExit` should be sound, because the present code already reads `outputLines()` at the same point and relies on the output being complete by then. `Process` collects both streams in one reader thread, and its exit wait probably covers both of them, so the new check on standard error rests on the same ground as the old one on standard output.

The version check needs little. Nexus, partner and simulator become three named parameters, and the body keeps its two expectations: exit code 0 and a line that contains ` 1.`. I leave `vxr` out of that list, since the `Version` row of the command table already covers it more strictly by asking for a line that starts with `vxr 1.`.

For the simulator's help, `kDriverProtocolWords` serves directly as the parameter list. Each row becomes one test named after its last word, which is the protocol's full name, so the row holding `NTP` and `TVHRCP` gives a test ending in `/TVHRCP`. That test lowercases the name and looks for ` tvhrcp ` in the help text, as the loop does now. The simulator is started once per protocol instead of once in all; it only prints its help and exits, so I accept this in exchange for tests that stand alone.

Two details of the protocol part need care. The check that the list has at least 16 rows cannot stay inside a test that runs once per row, because a shortened list would just mean fewer tests and nobody would notice. It becomes a test of its own. The second detail is naming: the full names in the present list consist of letters only, but a later protocol might carry a dash, and that would stop the whole test program at registration. A small `testName` function keeps only the letters and digits of the word.

Initialisation order deserves a thought, since both tables are now read by the framework and not by a test body. The framework evaluates the parameter generators while it registers tests at start-up of `main`, after the namespace-scope objects of this file have been constructed, so neither table is read before it exists.

What changes for people who run these tests is the names. The three `CommandLine` entries disappear, and the new parameterised ones carry an instantiation prefix such as `Rows/` or `Peers/`. If some script or build rule selects `CommandLine.*` by filter, it has to follow; that still has to be checked. The programs under test, the argument lists, the expected exit codes and the expected texts are the same as before. The only new demand is that `--help` and `--version` leave standard error empty, which the table has promised all along.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "tests/e2e/driver_rig.h"
@@ -191,61 +192,92 @@
 }
 
 // --- The command line ---
+//
+// Every case is a test of its own, named after its row: a failure tells the
+// case by its name, and --gtest_filter runs it alone.
 
 struct CommandLineCase {
+    const char* name;  // of the test: letters and digits
     std::vector<std::string> args;
     int status;
     const char* out;  // a line standard output starts with ("" = none wanted)
     const char* err;  // a line standard error starts with ("" = none wanted)
 };
 
-TEST(CommandLine, HelpVersionAndRefusals) {
-    const CommandLineCase cases[] = {
-        {{"--help"}, 0, "usage: vxr <device>", ""},
-        {{"--version"}, 0, "vxr 1.", ""},
-        {{}, 2, "", "usage: vxr <device>"},
-        {{"abc"}, 2, "", "vxr: not a device number"},
-        {{"5x"}, 2, "", "vxr: not a device number"},
-        {{"-5"}, 2, "", "vxr: not a device number"},
-        {{"5", "6"}, 2, "", "usage: vxr <device>"},
-        {{"--help", "5"}, 2, "", "usage: vxr <device>"},
-        {{"--verbose"}, 2, "", "usage: vxr <device>"},
-        {{"1234567890"}, 2, "", "vxr: not a device number"},
-        {{"--status"}, 2, "", "vxr: no device number given"},
-        {{"--check", "abc"}, 2, "", "vxr: not a device number"},
-        {{"--status", "0"}, 2, "", "vxr: the device number must be 1 to 999"},
-        {{"--check", "1000"}, 2, "", "vxr: the device number must be 1 to 999"},
-        {{"--json", "5"}, 2, "", "usage: vxr <device>"},
-        {{"--status", "--check", "5"}, 2, "", "usage: vxr <device>"},
-        {{"--status", "5", "6"}, 2, "", "usage: vxr <device>"},
-        {{"--status", "--json", "7"}, 3, "", "vxr: no driver runs for device 7"},
-    };
-    for (const CommandLineCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        Process vxr(KORA_VXR_PATH, c.args, {"KORA_DESKTOP=/nonexistent"});
-        EXPECT_EQ(vxr.waitExit(), c.status);
-        if (*c.out != '\0') {
-            EXPECT_TRUE(vxr.waitForLine(startsWith(c.out), 1000ms));
-        }
-        if (*c.err != '\0') {
-            EXPECT_TRUE(vxr.waitForErrorLine(startsWith(c.err), 1000ms));
-        }
-        if (c.status != 0) {
-            EXPECT_TRUE(vxr.outputLines().empty());
-        }
-    }
-}
-
-TEST(CommandLine, ToolsTellTheirVersion) {
-    for (const char* tool : {KORA_NEXUS_PATH, KORA_PARTNER_PATH, KORA_ROUTERSIM_PATH}) {
-        SCOPED_TRACE(tool);
-        Process p(tool, {"--version"});
-        EXPECT_EQ(p.waitExit(), 0);
-        EXPECT_TRUE(p.waitForLine(contains(" 1."), 1000ms));
-    }
-}
+// A failed case is shown as the command typed, not as the bytes of its row.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << "vxr";
+    for (const std::string& a : c.args) *os << ' ' << a;
+}
+
+const CommandLineCase kCommandLineCases[] = {
+    // Answers.
+    {"Help", {"--help"}, 0, "usage: vxr <device>", ""},
+    {"Version", {"--version"}, 0, "vxr 1.", ""},
+    // Refusals of a driver's start.
+    {"NoArgument", {}, 2, "", "usage: vxr <device>"},
+    {"NotANumber", {"abc"}, 2, "", "vxr: not a device number"},
+    {"TrailingLetter", {"5x"}, 2, "", "vxr: not a device number"},
+    {"Negative", {"-5"}, 2, "", "vxr: not a device number"},
+    {"TwoDevices", {"5", "6"}, 2, "", "usage: vxr <device>"},
+    {"HelpWithDevice", {"--help", "5"}, 2, "", "usage: vxr <device>"},
+    {"UnknownOption", {"--verbose"}, 2, "", "usage: vxr <device>"},
+    {"TenDigits", {"1234567890"}, 2, "", "vxr: not a device number"},
+    // Refusals of --status, --check and --json.
+    {"StatusWithoutDevice", {"--status"}, 2, "", "vxr: no device number given"},
+    {"CheckNotANumber", {"--check", "abc"}, 2, "", "vxr: not a device number"},
+    {"StatusDevice0", {"--status", "0"}, 2, "", "vxr: the device number must be 1 to 999"},
+    {"CheckDevice1000", {"--check", "1000"}, 2, "", "vxr: the device number must be 1 to 999"},
+    {"JsonAlone", {"--json", "5"}, 2, "", "usage: vxr <device>"},
+    {"StatusAndCheck", {"--status", "--check", "5"}, 2, "", "usage: vxr <device>"},
+    {"StatusTwoDevices", {"--status", "5", "6"}, 2, "", "usage: vxr <device>"},
+    {"StatusNoDriver", {"--status", "--json", "7"}, 3, "", "vxr: no driver runs for device 7"},
+};
+
+class DriverCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// The exit code, and each stream: the wanted line, or no line at all.
+TEST_P(DriverCommandLine, EndsAsItsRowSays) {
+    const CommandLineCase& c = GetParam();
+    const std::vector<std::string> none{};
+    Process vxr(KORA_VXR_PATH, c.args, {"KORA_DESKTOP=/nonexistent"});
+    EXPECT_EQ(vxr.waitExit(), c.status);
+    if (*c.out != '\0') {
+        EXPECT_TRUE(vxr.waitForLine(startsWith(c.out), 1000ms));
+    } else {
+        EXPECT_EQ(vxr.outputLines(), none);
+    }
+    if (*c.err != '\0') {
+        EXPECT_TRUE(vxr.waitForErrorLine(startsWith(c.err), 1000ms));
+    } else {
+        EXPECT_EQ(vxr.errorLines(), none);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DriverCommandLine, ::testing::ValuesIn(kCommandLineCases),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The driver's peers; its own version is a row of the table above.
+struct Tool {
+    const char* name;  // of the test
+    const char* path;
+};
+
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.path; }
+
+class ToolVersion : public ::testing::TestWithParam<Tool> {};
+
+TEST_P(ToolVersion, IsToldOnRequest) {
+    Process p(GetParam().path, {"--version"});
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_TRUE(p.waitForLine(contains(" 1."), 1000ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ToolVersion,
+                         ::testing::Values(Tool{"Nexus", KORA_NEXUS_PATH},
+                                           Tool{"Partner", KORA_PARTNER_PATH},
+                                           Tool{"RouterSimulator", KORA_ROUTERSIM_PATH}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // The driver's protocol words: the last word of each row names the protocol.
 #define KORA_PROTOCOL(id, name, traits, keys, ...) std::vector<std::string>{__VA_ARGS__},
@@ -254,20 +286,38 @@
 };
 #undef KORA_PROTOCOL
 
-// kora-routersim --help names the router side of every protocol the driver has.
-TEST(CommandLine, RouterSimulatorHelpNamesEveryProtocol) {
+// The tests below run once per row: a row lost from the list would only make
+// them fewer, so the number of rows is checked by itself.
+TEST(DriverProtocolWords, HoldTheBuiltInProtocols) {
+    EXPECT_GE(kDriverProtocolWords.size(), 16u);  // the built-in ones at least
+}
+
+// The letters and digits of a protocol word: a test name takes no dash or space.
+std::string testName(const std::string& word) {
+    std::string name;
+    for (char ch : word)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+// kora-routersim --help names the router side of every protocol the driver
+// has; the parameter is the protocol's row of words.
+class RouterSimulatorHelp : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RouterSimulatorHelp, NamesTheProtocol) {
     Process sim(KORA_ROUTERSIM_PATH, {"--help"});
     EXPECT_EQ(sim.waitExit(), 0);
     std::string names;
     for (const std::string& line : sim.outputLines())
         if (line.rfind("  ", 0) == 0) names += line + " ";
-    ASSERT_GE(kDriverProtocolWords.size(), 16u);  // the built-in ones at least
-    for (const auto& words : kDriverProtocolWords) {
-        std::string name = words.back();
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(names.find(" " + name + " "), std::string::npos) << name << " in " << names;
-    }
-}
+    std::string name = GetParam().back();
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_NE(names.find(" " + name + " "), std::string::npos) << name << " in " << names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, RouterSimulatorHelp,
+                         ::testing::ValuesIn(kDriverProtocolWords),
+                         [](const auto& caseInfo) { return testName(caseInfo.param.back()); });
 
 // --- Messages that name a file ---
 
